When a client's connection fails with a network error before the server takes it, such as an unreachable host or a protocol error, waiting for a connection ends with that error, as if the listener itself were broken. Such a failure should cost only that one connection, and the wait should go on to the next. Faults like running out of descriptors must still be reported.

After the wait on the listener completes, accept_close_on_exec calls accept4 and checks errno if it fails. Four names lead to another wait: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other value is returned as the result. That is too narrow on Linux, where accept also passes on network errors already pending on the new connection as though they were its own. The accept(2) manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises treating them like EAGAIN.

Take a connection whose route disappears while it is still queued, so that accept4 fails with EHOSTUNREACH. Today none of the four comparisons matches, and the caller receives EHOSTUNREACH with a closed socket, although the listener is healthy. With the wider check, the same value leads back to async_wait and the next client is served. If accept4 fails with EMFILE instead, the result is the same before and after: the error goes to the caller, because the process has run out of descriptors and waiting again would not cure that.

I want this decision here and not in the caller. The server awaits this function for each connection, and from the error code alone it would have to know which values accept borrows from the connection. This function already makes that distinction for ECONNABORTED, so the remaining values belong beside it. Retrying on every error would be simpler, but it would hide real faults. With EMFILE the connection stays in the queue, so the listener would stay readable and the loop would spin. The network errors do not carry that risk, since the failed connection has already been taken off the queue.

Twelve comparisons in one condition would be hard to read, so I move the classification into a small function with a switch. One detail matters there: EWOULDBLOCK and EAGAIN have the same value on Linux, and two case labels with the same value do not compile. I therefore keep only the EAGAIN label and say why in a comment, and the behaviour for that value does not change. EOPNOTSUPP needs a thought as well, because accept also uses it for a socket that is not a stream. The listener is a TCP acceptor, so here the value can only concern the connection. The function only compares its argument and leaves errno alone, so last_system_error still reads the value that accept4 set.

These errors are hard to provoke over loopback, so a test would probably have to substitute accept4. It should make the first call fail with EHOSTUNREACH or EPROTO and the second succeed, and then check that the caller sees only the successful connection. A second case should have accept4 fail with EMFILE and expect exactly that error with a closed socket, so that the list cannot quietly grow into retrying everything.

@@ -16,6 +16,32 @@
 namespace {
 
 error_code last_system_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether a failed accept cost only the connection that was to be taken, the listener being as
+// good as before. Linux gives network errors already pending on the new connection as errors of
+// the accept itself; accept(2) advises treating them like EAGAIN.
+bool only_connection_lost(int code) {
+  switch (code) {
+    // Gone before it was taken, interrupted, or aborted by the peer. EWOULDBLOCK is the same value
+    // as EAGAIN on Linux, so it cannot have a label of its own.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Pending on the connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    // Anything else, such as having no descriptors left, is for the caller to know.
+    default:
+      return false;
+  }
+}
 
 // Creates the descriptor with the flag set atomically and hands it to the Asio object, which then
 // owns it.
@@ -61,10 +87,8 @@
     if (waited) co_return std::make_tuple(waited, std::move(socket));
     const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Gone before it was taken, or aborted by the peer: wait for the next one.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        continue;
-      }
+      // The listener is still good: wait for the next one.
+      if (only_connection_lost(errno)) continue;
       co_return std::make_tuple(last_system_error(), std::move(socket));
     }
     const net::ip::tcp::endpoint local = listener.local_endpoint(error);
